The migration walk tests accept a converter that damages the document in a conversion where no step runs. They look at the probe lines, the version stamp and the change flag, so a lost or added line elsewhere goes unnoticed. For conversions that run no step, the tests should fail when anything but the stamp differs, and a file already at its target must stay exactly as loaded. The test for formats that keep no version should also check the stamp itself and say which of its cases failed, since two of them currently report the same name.

The walk test decides what a conversion did by asking the probes. Each probe whose `Ran` holds adds its row to `ran`, and that list is compared with `c.StepsRun`. The test then reads "VersionId" as text and compares it with the expected stamp. That is a good way to tell which steps ran, but it says little about the rest of the document. When `StepsRun` is empty, the only permitted difference is the stamp, and the present checks do not establish that.

Take a file section of "Name=Deutsch", a target of 6000 and a product with no row from build 0. The right result is "Name=Deutsch" followed by "VersionId=6000". Suppose `Convert` also dropped the Name line. The stamp still reads "6000", and the probes probably notice nothing, because they look for traces of steps and not at the "File" section. The change flag is expected to be true anyway because of the stamp. The case passes although the user has lost a line.

The same weakness is sharper in `KeepsAModifiedFlagThatWasAlreadySet`. There the flag is true before the call, so `EXPECT_TRUE(doc.Modified())` cannot reveal a stray write. The only other evidence is the return value of `Convert`, which is the very thing under test. The converter's contract says that a document already at the target is not touched at all, so the test should look at the document's content. The text is short, so I spell the expected dump out literally there.

For the walk cases I want a comparison of the whole document. `ConverterTest::Dump` shows every section in order, including empty ones, so a section that was created by mistake or moved also shows up. The expected side comes from a small helper, `DumpWithStampOnly`. It loads the same text into a second document, writes the target as "VersionId" if the document does not already read as that build, and dumps the result. Writing with `WriteInteger` is what the converter's contract promises for the stamp, so a missing key or a missing section ends up where the contract puts it.

I considered adding an expected full text to each `TWalkCase`. That would repeat the probe sections in every row, and a new probe would then mean correcting all of them. Adding more probes does not help either, because a probe answers whether a step ran, not whether something unrelated changed. The cost of the helper is that it shares the document class with the converter, so it would not expose a fault in `WriteInteger` itself. I accept that, since these tests are about the walk and the document class is not their subject.

The comparison applies only when `StepsRun` is empty. When a step runs, it edits lines according to its own rules, and an expected text would have to restate those rules here. Those conversions are still judged by the probes, the stamp and the flag.

The condition in the helper matters for files that are at the target in another spelling. The document's integer rule accepts hexadecimal after "$", so "VersionId=$1770" reads as 6000. With target 6000 the converter must leave the line alone, and the value must still read "$1770" afterwards. A helper that always wrote the stamp would expect "VersionId=6000" and be wrong. I add this as a walk case with `Modified` false.

Two more cases give the comparison something to catch. In the first, the file section is "Name=Deutsch", "VersionId=6000" and "LangId=1031" with target 5400. It must come out as "Name=Deutsch", "VersionId=5400" and "LangId=1031", in that order. A stamp that was moved to the end still reads "5400", so reading the value alone would accept it, while the dump does not. In the second, "VersionId=4510" is followed by "VersionId=7" with target 4600. Reads and writes act on the first line of a key, so only that line becomes 4600 and the second stays 7.

The test for formats that keep no version has two gaps of its own. It checks the return value and the flag, but never that the stamp was written, so a `Convert` that returned false without doing anything would satisfy the first case. It also labels failures with `c.Product`, and the first and third cases have the same product, so a failure message does not say which of them broke. I give each case a name and trace it, check that the stamp reads "6000", and check that the section removed by the plugin's step is gone exactly where that step is expected. Where no step runs, the whole document is compared as well.

What the tests should pin down is therefore the converter's promise as it is already documented: without a step, only the stamp may differ, and at the target nothing may. The existing expectations on steps, stamps and flags stay in force, and the converter needs no change. The reads in the helper act on its own document, so they cannot influence the one being converted.

@@ -177,6 +177,18 @@
     {"OBLU5400To6000", "VersionId=5400", "OBLU", 6000, {22}, "6000", true},
     {"RowWithoutStepOnlyRenumbers", "VersionId=4510", "OBLU", 4600, {}, "4600", true},
     {"RowsWithoutStepsAreWalked", "VersionId=4700", "OBLU", 5400, {13}, "5400", true},
+    // The stamp must stay between its neighbours.
+    {"NewerFileKeepsItsOtherFileLines",
+     "Name=Deutsch\nVersionId=6000\nLangId=1031",
+     "OBLU",
+     5400,
+     {},
+     "5400",
+     true},
+    // Only the first line of a key is read and written.
+    {"SecondVersionIdLineIsKept", "VersionId=4510\nVersionId=7", "OBLU", 4600, {}, "4600", true},
+    // "$1770" reads as 6000, so the file is at its target and keeps its own spelling.
+    {"AlreadyAtTargetInHexadecimalIsNotTouched", "VersionId=$1770", "OBLU", 6000, {}, "$1770", false},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -184,6 +196,19 @@
 void PrintTo(const TWalkCase &c, std::ostream *os)
 {
     *os << c.Name;
+}
+
+// The whole document as a conversion that runs no step must leave it: the text as loaded, with
+// the stamp written only when "VersionId" does not already read as the target.
+QString DumpWithStampOnly(const QString &text, int target)
+{
+    const QString section = QStringLiteral("File");
+    const QString key = QStringLiteral("VersionId");
+    TBRKIniFile doc;
+    ConverterTest::Load(doc, text);
+    if (doc.ReadInteger(section, key, 0) != target)
+        doc.WriteInteger(section, key, target);
+    return ConverterTest::Dump(doc);
 }
 
 class ConverterWalk : public ::testing::TestWithParam<TWalkCase> {};
@@ -209,6 +234,11 @@
         if (probe.Ran(doc))
             ran.push_back(probe.Row);
     EXPECT_EQ(ran, c.StepsRun);
+    // The probes see only what the steps change. Without a step nothing but the stamp may differ,
+    // so the whole document is compared.
+    if (c.StepsRun.empty()) {
+        EXPECT_EQ(ConverterTest::Dump(doc), DumpWithStampOnly(text, c.Target));
+    }
     // Read as text with an empty default, so a missing stamp differs from the stamp "0" that a
     // template without VersionId gives.
     EXPECT_EQ(doc.ReadString(QStringLiteral("File"), QStringLiteral("VersionId"), QString()),
@@ -231,6 +261,8 @@
     doc.SetModified(true);
     EXPECT_FALSE(TOBLULangEditorConverter::Convert(doc, QStringLiteral("OBLU"), 6000));
     EXPECT_TRUE(doc.Modified());
+    // The flag was set before the call and cannot show a stray write, so look at the lines.
+    EXPECT_EQ(ConverterTest::Dump(doc), QStringLiteral("[File]\nVersionId=6000\n[Main]\nk=v\n"));
 }
 
 // A format that keeps no version (Android) reads every file as unversioned:
@@ -239,22 +271,32 @@
 {
     // Without a "File" section the stamp adds one, which is a change.
     const struct {
+        const char *Name;
         const char *Product;
         const char *FileSection;
+        bool StepRuns;
         bool Changed;
-    } cases[] = {{"OBLU", "[File]\nName=Deutsch\n", false},
-                 {"Plugin-Nimbo", "[File]\nName=Deutsch\n", true},
-                 {"OBLU", "", true}};
+    } cases[] = {{"StampOnly", "OBLU", "[File]\nName=Deutsch\n", false, false},
+                 {"StepRuns", "Plugin-Nimbo", "[File]\nName=Deutsch\n", true, true},
+                 {"NoFileSection", "OBLU", "", false, true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString text = QString::fromLatin1(c.FileSection) + QString::fromUtf16(kProbeSections);
         TBRKIniFile doc;
-        ConverterTest::Load(doc, QString::fromLatin1(c.FileSection) + QString::fromUtf16(kProbeSections));
+        ConverterTest::Load(doc, text);
         // The last argument false says that the format keeps no version. The first OBLU file has
         // no row from build 0, so only the stamp is new and the result is false;
         // OBLUWithoutVersionIdOnlyRestamps expects true for the same file without that argument.
         EXPECT_EQ(TOBLULangEditorConverter::Convert(doc, QString::fromLatin1(c.Product), 6000, false),
-                  c.Changed)
-            << c.Product;
-        EXPECT_EQ(doc.Modified(), c.Changed) << c.Product;
+                  c.Changed);
+        EXPECT_EQ(doc.Modified(), c.Changed);
+        // The stamp is written even where it does not count as a change.
+        EXPECT_EQ(doc.ReadString(QStringLiteral("File"), QStringLiteral("VersionId"), QString()),
+                  QStringLiteral("6000"));
+        EXPECT_EQ(Gone(doc, "Nimbo.frmMain"), c.StepRuns);
+        if (!c.StepRuns) {
+            EXPECT_EQ(ConverterTest::Dump(doc), DumpWithStampOnly(text, 6000));
+        }
     }
 }
 
